The PSOLA analysis is meant to sum its input channels and place pitch marks on that sum, but the only two-channel input in these tests carries the same signal twice. An analysis that read the first channel and doubled it would pass. Extend the coverage so that two channels differ: in level, with one of them silent, in content, and in opposite polarity so that they cancel. Two-channel marks should match those of a mono run on the sum, with and without pitch tracking. The existing checks stay as strict as they are.

The interface says that the analysis sums the input channels into one analysis signal, and that a mark's energy is the mean square of the channel sum. The periodic test is where this matters, and its two-channel case fills the second channel from a vector called `half`, which is a plain copy of `x`. Despite the name, nothing in it is halved, so both channels always hold identical samples.

That makes the check blind to the mistake it should catch. With period 147 and two channels, `amp` is 0.5 * 2 = 1.0 and the expected energy is 1.0 * 0.49 / 2 = 0.245. A correct sum gives that value, and so does an implementation that takes the first channel twice, or the second channel twice. The distances cannot tell them apart either, because the period is the same in every variant.

The smallest useful step is therefore to give the second channel a gain of its own. The case gets a `secondGain` field, and `amp` becomes 0.5 * (1.0 + `secondGain`). For the equal channels that is still 1.0, and for a mono case with gain 0 it is still 0.5, so the three existing cases keep the expected energies they have today.

Two new cases then do the separating. With period 147 and a gain of 0.5, `amp` is 0.75 and the expected energy is about 0.1378, whereas doubling the first channel would give 0.245, far outside the two per cent tolerance. With period 100 and a silent second channel the expected energy is 0.06125, which is the mono value for the same wave, and the doubled channel would again give 0.245. I choose gains that keep the summed amplitude between 0.5 and 1.0, the two levels the test already uses, so that no new question about quiet material comes in.

The test feeds its channels through a loop of its own, because `AnalysisRun::feed` takes one vector. With more two-channel input coming, I prefer to put this into the fixture. An overload of `feed` takes two vectors, checks that their lengths agree, and shares the block loop with the mono version through `feedBlocks`. The mono signature and its default block of 256 frames stay, so existing calls compile as they are. The periodic test keeps its block of 300 frames and also gains the fixture's check against `getFreeSpace`.

A more general `feed` could take a vector of vectors, but that would allocate for the outer container and for any list of channel pointers. The fixture is also what an allocation-counting test would naturally wrap, so I keep `feedBlocks` free of heap use: it has a fixed array of two pointers and an optional pointer to the second channel. In a mono run the second entry is null, which should do no harm since the analysis is created for one channel and has no reason to read it.

One small difference comes with this. An `ASSERT` that fails inside `feed` returns from `feed` and not from the test body, while the loop in the periodic test used to leave the test itself. The test still fails, and the size check on `p` follows at once, so I accept that.

Energies at one mark of one set-up are still a narrow view. The stronger statement is that two channels produce the marks of a mono run on their sum, whatever the set-up. I write that as a new test, which compares whole mark lists for block modes -1 and 0 without tracking and 1024 and 2048 with tracking. It first requires more than three marks in the mono run, so that two nearly empty lists cannot agree and pass.

For the material I take a wave of period 200 at amplitude 0.4 and one of period 100 at amplitude 0.2. Their sum repeats every 200 frames. Reading only the period 100 wave would lose the longer period, and reading only the other one would probably keep the distances but would miss the energy of the octave. Each pair is fed in both orders, so neither channel is favoured, and the sum itself is also fed in one channel beside silence in the other, again both ways round.

The comparison is fair down to the sample. The test forms the sum as a float addition of the two channels, which is the same operation an analysis performs when it adds them, and float addition of two values does not depend on their order. Adding zero changes nothing either. The mono run and the two-channel runs should therefore see the same analysis signal, and I do not need to allow for input that is only nearly equal.

The comparison goes into a helper, `expectSameMarks`, which requires the same number of marks and exactly equal positions. Voicing, energy and transientness get small tolerances of 0.01, 1e-4 and 1e-3. The vector routines behind them may round a last digit differently when buffers are aligned differently, and a test should not fail on that. These margins are still tight enough here: the wave of amplitude 0.4 alone has a mean square of about 0.039, while the sum has about 0.062.

I leave the period out of the helper on purpose. `getMarkPeriod` returns an int while the mark stores the period as a float, so a value just under 200 would read as 199 and a tiny rounding difference could look like a whole frame. The positions already pin the distances between marks, and they are compared exactly.

Cancellation is the remaining case, and it belongs in the silence test. That test already states what silence means: marks 128 frames apart, with voicing and transientness 0. I feed a second analysis a periodic wave in one channel and the same wave times -1 in the other. Each pair of samples adds to exactly zero, so its marks must equal those of the silent mono run. An analysis that looked at either channel alone would find a voiced tone of period 100 there, and one that summed magnitudes or energies would fail as well.

Both the silence test and the periodic test need a copy of a wave at another level, so a short `scaled` helper stands beside the comparison in the file's anonymous namespace. The remaining assertions in the periodic test, on distances and on a voicing of 12, now run for the two new cases too, with the same bounds as before. Everything the tests call on the analysis and the mark list is already declared there, so the program itself needs no change.

@@ -63,13 +63,25 @@
     CPSOLAAnalysis& concrete() { return *dynamic_cast<CPSOLAAnalysis*> (analysis.get()); }
 
     /** Feeds mono x in blocks. */
-    void feed (const std::vector<float>& x, int block = 256)
+    void feed (const std::vector<float>& x, int block = 256) { feedBlocks (x, nullptr, block); }
+
+    /** Feeds two channels of the same length in blocks. */
+    void feed (const std::vector<float>& first, const std::vector<float>& second, int block = 256)
+    {
+        ASSERT_EQ (first.size(), second.size());
+        feedBlocks (first, &second, block);
+    }
+
+    /** The loop of both feeds; second is null for mono. It allocates nothing itself, so that
+        a test may count allocations around it. */
+    void feedBlocks (const std::vector<float>& x, const std::vector<float>* second, int block)
     {
         for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t> (block))
         {
             const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), x.size() - i));
             ASSERT_LE (n, analysis->getFreeSpace());
-            float* ch[1] = { const_cast<float*> (x.data() + i) };
+            float* ch[2] = { const_cast<float*> (x.data() + i),
+                             second != nullptr ? const_cast<float*> (second->data() + i) : nullptr };
             ASSERT_EQ (analysis->analyse (ch, n), 0);
         }
     }
@@ -81,6 +93,27 @@
         return p;
     }
 };
+
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+/** The same marks at the same frames. The measures may differ by the rounding of the vector
+    routines, which can depend on how a buffer is aligned. */
+void expectSameMarks (const CPitchMarksIf& got, const CPitchMarksIf& expected)
+{
+    ASSERT_EQ (got.getNumMarks(), expected.getNumMarks());
+    for (int i = 0; i < expected.getNumMarks(); ++i)
+    {
+        EXPECT_EQ (got.getMarkPosition (i), expected.getMarkPosition (i)) << "mark " << i;
+        EXPECT_NEAR (got.getMarkVoicing (i), expected.getMarkVoicing (i), 0.01) << "mark " << i;
+        EXPECT_NEAR (got.getMarkEnergy (i), expected.getMarkEnergy (i), 1e-4) << "mark " << i;
+        EXPECT_NEAR (got.getMarkTransientness (i), expected.getMarkTransientness (i), 1e-3) << "mark " << i;
+    }
+}
 } // namespace
 
 TEST (PitchMarkList, QueriesFollowTheirContracts)
@@ -331,6 +364,12 @@
         EXPECT_EQ (run.marks->getMarkVoicing (static_cast<int> (i)), 0.0f);
         EXPECT_EQ (run.marks->getMarkTransientness (static_cast<int> (i)), 0.0f);
     }
+
+    // Two channels that cancel each other are silence too.
+    const auto tone = periodicWave (100, 8192);
+    AnalysisRun cancelled (-1, false, 44100.0f, 2);
+    cancelled.feed (tone, scaled (tone, -1.0f));
+    expectSameMarks (*cancelled.marks, *run.marks);
 }
 
 TEST (PsolaAnalysis, PeriodicInputGetsOneVoicedMarkPerPeriod)
@@ -339,19 +378,19 @@
     {
         int period;
         int channels;
-    };
-    for (const Case c : { Case { 100, 1 }, Case { 147, 2 }, Case { 90, 1 } })
-    {
-        SCOPED_TRACE (::testing::Message() << "period " << c.period << ", channels " << c.channels);
+        float secondGain; // the second channel is the first times this; 0 for mono
+    };
+    for (const Case c : { Case { 100, 1, 0.0f }, Case { 147, 2, 1.0f }, Case { 147, 2, 0.5f },
+                          Case { 100, 2, 0.0f }, Case { 90, 1, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "period " << c.period << ", channels " << c.channels
+                                           << ", second channel times " << c.secondGain);
         AnalysisRun run (-1, false, 44100.0f, c.channels);
         const auto x = periodicWave (c.period, 20000);
-        const std::vector<float> half (x.begin(), x.end()); // second channel: same signal
-        for (std::size_t i = 0; i < x.size(); i += 300)
-        {
-            const int n = static_cast<int> (std::min<std::size_t> (300, x.size() - i));
-            float* ch[2] = { const_cast<float*> (x.data() + i), const_cast<float*> (half.data() + i) };
-            ASSERT_EQ (run.analysis->analyse (ch, n), 0);
-        }
+        if (c.channels == 2)
+            run.feed (x, scaled (x, c.secondGain), 300);
+        else
+            run.feed (x, 300);
         const auto p = run.positions();
         ASSERT_GT (p.size(), 100u);
         // The first few marks settle within a frame; after that every distance is the period.
@@ -361,7 +400,7 @@
             EXPECT_EQ (run.marks->getMarkVoicing (static_cast<int> (i)), 12.0f);
         }
         // Energy is the mean square of the channel sum over one period.
-        const double amp = 0.5 * c.channels;
+        const double amp = 0.5 * (1.0 + c.secondGain);
         const double expected = amp * amp * (0.36 + 0.09 + 0.04) / 2.0;
         EXPECT_NEAR (run.marks->getMarkEnergy (50), expected, expected * 0.02);
     }
@@ -450,6 +489,48 @@
     }
 }
 
+// The channels are summed before anything is measured, so only their sum counts, however it is
+// shared out between them. A wave and its octave in separate channels make a sum that neither
+// channel matches in both period and energy.
+TEST (PsolaAnalysis, TwoChannelsGetTheMarksOfTheirSum)
+{
+    struct SetUp
+    {
+        int blockMode;
+        bool tracking;
+    };
+    const SetUp setUps[] = { { -1, false }, { 0, false }, { 1024, true }, { 2048, true } };
+    const auto low = periodicWave (200, 44100, 0.4f);
+    const auto high = periodicWave (100, 44100, 0.2f);
+    const std::vector<float> silent (low.size(), 0.0f);
+    std::vector<float> sum (low);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += high[i];
+    struct Split
+    {
+        const char* what;
+        const std::vector<float>& first;
+        const std::vector<float>& second;
+    };
+    const Split splits[] = { { "octave in the second channel", low, high },
+                             { "octave in the first channel", high, low },
+                             { "second channel silent", sum, silent },
+                             { "first channel silent", silent, sum } };
+    for (const auto& setUp : setUps)
+    {
+        AnalysisRun mono (setUp.blockMode, setUp.tracking);
+        mono.feed (sum);
+        ASSERT_GT (mono.marks->getNumMarks(), 3);
+        for (const auto& split : splits)
+        {
+            SCOPED_TRACE (::testing::Message() << "block mode " << setUp.blockMode << ", " << split.what);
+            AnalysisRun stereo (setUp.blockMode, setUp.tracking, 44100.0f, 2);
+            stereo.feed (split.first, split.second);
+            expectSameMarks (*stereo.marks, *mono.marks);
+        }
+    }
+}
+
 TEST (PsolaAnalysis, AnalyseAllocatesNothing)
 {
     AnalysisRun run (-1, false);
